render_os_logo_sheets is harder to maintain than it should be. The sheet's height is written out in three places, and a comment has to remind the reader to change them together when the catalogue outgrows the sheet. Each early error return releases the cairo objects by hand, and a failure inside the drawing loop travels through a flag just to reach its cleanup. The two tiles of each entry repeat the same placement steps. Please simplify this so that the size is stated once and cleanup cannot be forgotten. The images, file names, returned paths and error texts must stay as they are.

I start with what render_os_logo_sheets does for each of its two rounds, light and dark. It creates an image surface of 2240 by 3080 pixels and a cairo context on it, paints every catalogue entry at two sizes with its name below, and then copies the pixels into a texture that is saved as a PNG. The drawing is sound. The awkward part is the bookkeeping around it, which comes in three kinds: repeated dimensions, manual release of cairo objects, and repeated placement code.

The dimensions matter most, because they are the part most likely to change. The number 3080 stands in the call to cairo_image_surface_create, in the byte count for g_bytes_new and in the call to gdk_memory_texture_new. The width 2240 stands in the first and the last of these. The existing comment admits the problem: past 80 entries the height must grow "here and in the two uses of 3080 below". If someone raises only the first number, the texture covers just the top of the sheet and the new row is cut off without any error. If someone raises only the later ones, g_bytes_new reads past the end of the surface's pixels.

I therefore want two constants, kSheetWidth and kSheetHeight, and I move the layout explanation next to them, since it is what justifies the values. The height could also be computed from OS_LOGOS.size(). With 75 entries at 8 per row that gives 10 rows, so 10 times 150 plus two margins of 20 is 1540 units, or 3080 pixels at scale 2. It would give the same result today, but it turns a fixed sheet size into one that follows the catalogue. That is a different decision from removing duplication, so I keep the size fixed and only state it once.

The second kind is cleanup. When the surface is unusable, the code destroys it and returns "surface". When the context is unusable, it destroys the context and the surface and returns "context". When drawing fails, it sets text_failed, breaks out of the loop, destroys the context, tests the flag, destroys the surface and returns "text". The normal path has its own two destroy calls, far apart. Any further early return would have to repeat the right subset of these calls, and a mistake would leak a surface of roughly 27 MB.

A std::unique_ptr with a small deleter for each cairo type covers all of these exits. The file already includes gtkmm, so Cairo::ImageSurface and Cairo::Context are an alternative that the code itself suggests. I decide against them because the C++ wrappers report failure by throwing, whereas this function turns a cairo status into a named error in its Result. The rest of the program also avoids signalling failure by exception. With unique_ptr I keep the C functions and the explicit status checks, and only ownership changes.

Two details of ownership need care. The first is that cairo hands back an error object rather than null when creation fails, and that object must still be released. The surface is owned before its status is tested, so the failing return releases it like any other. The second is order: the context is declared after the surface, so it is destroyed first on every exit. That is the order the manual calls follow now.

One lifetime does shift slightly. Today the context is destroyed before cairo_surface_flush, and under the new code it lives until the end of the round. This is harmless, because cairo_surface_flush is precisely the call that completes pending drawing before direct access to the pixels, and it does not require the context to be gone. No drawing happens after the flush, and g_bytes_new still copies the data while the surface is alive. The texture therefore does not depend on the surface either before or after.

With ownership settled, text_failed has no purpose left. It exists only so that the loop can leave and let the code after it clean up. The status check inside the loop can return the "text" error directly. It has to stay exactly where it is, after cairo_text_extents, because a context keeps its first error and the check therefore also catches a failure from the tiles painted just before it.

The third kind is the placement of the tiles. Each entry runs the same save, translate, paint and restore sequence twice, differing only in offset and size. A file-local helper, paint_tile_at, takes the position and the size and does this once. A loop over the two variants would also remove the repetition, but it would need a small table of offsets, which is harder to read than two calls.

Entry 9 shows that the geometry is unchanged. It lies in column 1, row 1, so x is 222.5 and y is 170. The present code translates by (190.5, 170) for the tile of side 64 and by (204.5, 240) for the tile of side 36. The new calls pass x - 32 with y, and x - 18 with y + 70, which are the same two positions, and the save and restore pair still returns the context to its earlier transformation between them.

For a failing case, suppose cairo_create returns a context in an error state. Now the code calls cairo_destroy and cairo_surface_destroy and then returns "context". Under the new code the return statement yields the same "context" error, and the two owners release the context and then the surface. A failure in the dark round still returns an error instead of the list, even if the light sheet has already been saved.

Callers need no change, because the signature and the returned values stay the same. The application's main file and the logo tests both call render_os_logo_sheets with a directory and use the result. A useful test loads both saved files and checks that each measures 2240 by 3080, since that pins the texture to that size. The cairo failures are hard to provoke from outside, so I rely on reading the three returns for those. A leak checker run over the sheet test would cover the normal path.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <cmath>
+#include <memory>
 
 #include <glib/gstdio.h>
 #include <gtkmm.h>
@@ -96,27 +97,46 @@
   return tile;
 }
 
+namespace {
+
+// The sheet in pixels. It is drawn at scale 2, so the layout has 1120 by 1540 units: 8 columns of
+// 135 and 10 rows of 150, plus margins of 20. The 75 entries fill 9 rows and part of the tenth;
+// past 80 the height must grow.
+constexpr int kSheetWidth = 2240;
+constexpr int kSheetHeight = 3080;
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDestroyer {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// One tile with its top left corner at (x, y); the transformation is put back afterwards.
+void paint_tile_at(cairo_t* cr, const OsLogo& logo, bool dark, double x, double y, double size) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  paint_logo_tile(cr, logo, dark, size);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // A PNG that can't be saved is not an error: its path is left out, so compare the count with two.
 // An error in the dark round drops the list, though the light sheet may already be on disk.
 Result<std::vector<std::string>, std::string> render_os_logo_sheets(const std::string& dir) {
   g_mkdir_with_parents(dir.c_str(), 0777);
   std::vector<std::string> saved;
   for (bool dark : {false, true}) {
-    // Drawn at scale 2, so the layout has 1120 by 1540 units: 8 columns of 135 and 10 rows of 150,
-    // plus margins of 20. The 75 entries fill 9 rows and part of the tenth; past 80 the height
-    // must grow, here and in the two uses of 3080 below.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2240, 3080);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      // cairo returns an error object rather than null, and that has to be released too.
-      cairo_surface_destroy(surface);
-      return make_error(std::string("surface"));
-    }
-    cairo_t* cr = cairo_create(surface);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-      cairo_destroy(cr);
-      cairo_surface_destroy(surface);
-      return make_error(std::string("context"));
-    }
+    // cairo returns an error object rather than null, so it is owned before its status is tested.
+    std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, kSheetHeight));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return make_error(std::string("surface"));
+    // Declared after the surface, so it is destroyed first.
+    std::unique_ptr<cairo_t, ContextDestroyer> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return make_error(std::string("context"));
     cairo_scale(cr, 2, 2);
     Rgb bg = parse_hex_colour(dark ? "202020" : "F3F3F3");
     cairo_set_source_rgb(cr, bg.r, bg.g, bg.b);
@@ -124,51 +144,36 @@
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
     Rgb fg = parse_hex_colour(dark ? "E9E9E9" : "1B1B1B");
-    bool text_failed = false;
     for (std::size_t i = 0; i < OS_LOGOS.size(); ++i) {
       const OsLogo& logo = OS_LOGOS[i];
       // The centre of the cell, while y is its top. Entry 9 is in column 1, row 1: x = 20 + 135 +
       // 67.5 = 222.5 and y = 170.
       double x = 20 + 135.0 * static_cast<double>(i % 8) + 67.5;
       double y = 20 + 150.0 * static_cast<double>(i / 8);
-      cairo_save(cr);
-      cairo_translate(cr, x - 32, y);
-      paint_logo_tile(cr, logo, dark, 64);
-      cairo_restore(cr);
-      cairo_save(cr);
-      cairo_translate(cr, x - 18, y + 70);
-      paint_logo_tile(cr, logo, dark, 36);
-      cairo_restore(cr);
+      paint_tile_at(cr, logo, dark, x - 32, y, 64);
+      paint_tile_at(cr, logo, dark, x - 18, y + 70, 36);
       std::string name(logo.display_name);
       cairo_text_extents_t ext;
       cairo_text_extents(cr, name.c_str(), &ext);
       // A cairo context keeps its first error, so this also catches a failure in the tiles just
       // painted.
-      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        text_failed = true;
-        break;
-      }
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return make_error(std::string("text"));
       cairo_set_source_rgb(cr, fg.r, fg.g, fg.b);
       // Centres the ink rather than the advance: with a width of 40 and a bearing of 2 the text
       // starts at x - 22, and its ink spans x - 20 to x + 20.
       cairo_move_to(cr, x - ext.width / 2 - ext.x_bearing, y + 126);
       cairo_show_text(cr, name.c_str());
     }
-    cairo_destroy(cr);
-    if (text_failed) {
-      cairo_surface_destroy(surface);
-      return make_error(std::string("text"));
-    }
     // Finishes pending drawing before the pixels are read directly.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
     if (data) {
-      int stride = cairo_image_surface_get_stride(surface);
-      // Copies the pixels, so the texture doesn't depend on the surface destroyed below.
-      GBytes* bytes = g_bytes_new(data, static_cast<gsize>(stride) * 3080);
+      int stride = cairo_image_surface_get_stride(surface.get());
+      // Copies the pixels, so the texture doesn't depend on the surface, which goes with this round.
+      GBytes* bytes = g_bytes_new(data, static_cast<gsize>(stride) * kSheetHeight);
       // cairo's ARGB32 is a native-endian 32-bit value with premultiplied alpha, which on a
       // little-endian machine lies in memory as B, G, R, A.
-      GdkTexture* texture = gdk_memory_texture_new(2240, 3080, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes,
+      GdkTexture* texture = gdk_memory_texture_new(kSheetWidth, kSheetHeight, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes,
                                                    static_cast<gsize>(stride));
       g_bytes_unref(bytes);
       gchar* path = g_build_filename(dir.c_str(), dark ? "os-tiles-linux-dark.png" : "os-tiles-linux-light.png",
@@ -177,7 +182,6 @@
       g_free(path);
       g_object_unref(texture);
     }
-    cairo_surface_destroy(surface);
   }
   return saved;
 }
